The checks for Run start a command successfully only with the normal-focus window style. The shell object's contract says the style is accepted and has no meaning on Linux, but nothing here would notice a hidden or minimized start that behaves differently. Please cover hidden, minimized and undeclared style values for both quoted programs and documents, and successful starts that leave the style out. Also confirm that empty and unclosed commands are still refused when a hidden or minimized start is requested. A failing case should show which style it used.

Run takes two parameters, and these tests really exercise only the first. The parameterized test passes vbNormalFocus for every RunCase, and the refusal checks leave the style out. WshShell promises that the window style is accepted and has no meaning here, and that promise is half of Run's signature. At present no check would fail if the promise were broken for a style other than vbNormalFocus.

The gap is easy to see with an example. Suppose Run treated vbHide as a reason to skip the launch and still returned 0, or passed that one style to the program as an extra argument. The parameterized test would stay green, because RunCase has no place for a style and the call in the test body is fixed to vbNormalFocus. A caller that asks for a hidden start would then get the wrong behaviour without any warning from here.

The natural place for the style is RunCase itself. I give it a windowStyle member that defaults to vbNormalFocus and sits after expected, so the cases that list only a name, a command and an expected call compile as they are and still run with the style they use today. The test body then passes the case's style. The alternative is to loop over the styles inside the body, but that would hide several runs behind one test name. Separate cases say in their name which style and which kind of command went wrong.

I put the new cases in a second instantiation of the same suite, called WindowStyles. The existing Commands group is about how the command text is taken apart, and mixing styles into it would blur that. Both routes need covering, since a style could be mishandled on either one, so there are three quoted-program cases and three document cases. Take the quoted program with the parameters /tmp/1234.htm and 17 under vbHide. No present case runs it. With the new case, Run must give 0, and the launcher must hold one Spawn call with exactly those two arguments. If the launch were skipped, the size assertion would see 0 calls instead of 1.

Besides vbHide and vbMinimizedFocus I use the value 7, which WshWindowStyle does not declare. The parameter is a plain int, so a caller can pass such a number, and the contract makes no exception for it. I expect the implementation probably ignores the parameter altogether, in which case 7 passes just like the others. The document case /out/My Report.htm contains a space on purpose: it must reach ShellExecute whole, with an empty argument list, whatever the style is.

Leaving the style out deserves its own test, because a RunCase always supplies a value and so cannot express the omission. The refusal test does omit it, but there Run throws, so that says nothing about a start that works. The new test runs one quoted program and one document through the same shell and compares both recorded calls in order. That also pins down that the second start adds its own call and leaves the first one alone.

Refusal should not depend on the style either. I keep the two existing checks with the style omitted and repeat them for vbHide and vbMinimizedFocus in a short loop with SCOPED_TRACE, so a failure names the style. The loop stands before the check that calls_ is empty, so that check now also covers the styled attempts. A hidden start of an empty command must therefore raise Err and must not reach the launcher.

PrintTo shows only the command today, which would make the hidden and minimized variants of one command print alike, so it now adds the style as a number. The comment at the top of the file gains a sentence on the window style, so that it still describes what is checked. Only tests change, and the new expectations rest on the documented contract of Run and on the calls that FakeLauncher records.

@@ -3,7 +3,8 @@
  * FakeLauncher that records each call. A command starting with a quoted path is spawned with that
  * program and the space-separated rest as arguments. Any other command goes whole to ShellExecute.
  * Empty or unclosed commands throw before anything is launched, and a launcher error reaches the
- * caller unchanged.
+ * caller unchanged. The window style is accepted, given or left out, and changes neither the launcher
+ * call nor what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     const char* name;
     std::string command;
     Call expected;
-    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << test::Quoted(c.command); }
+    int windowStyle = vbNormalFocus;  // handed to Run; the expected call never depends on it
+    friend void PrintTo(const RunCase& c, std::ostream* os) {
+        *os << test::Quoted(c.command) << " with window style " << c.windowStyle;
+    }
 };
 
 class LinuxWshShellRunTest : public testing::TestWithParam<RunCase> {};
@@ -31,7 +35,7 @@
     auto launcher = std::make_shared<test::FakeLauncher>();
     auto shell = MakeLinuxWshShell(launcher);
     // Run returns 0 once the single launcher call is made.
-    EXPECT_EQ(shell->Run(GetParam().command, vbNormalFocus), 0);
+    EXPECT_EQ(shell->Run(GetParam().command, GetParam().windowStyle), 0);
     ASSERT_EQ(launcher->calls_.size(), 1u);
     EXPECT_EQ(launcher->calls_[0], GetParam().expected);
 }
@@ -51,11 +55,42 @@
         RunCase{"MailAddressWithSpace", "mailto:a@example.org?subject=a b", {"ShellExecute", "mailto:a@example.org?subject=a b", {}}}),
                          ::pw::test::CaseName());
 
+// The style leaves no trace in the call, whichever way the command is started. 7 is a style that
+// WshWindowStyle does not declare; Run takes any int.
+INSTANTIATE_TEST_SUITE_P(
+    WindowStyles, LinuxWshShellRunTest,
+    testing::Values(
+        RunCase{"HiddenProgram", "\"/opt/pw/QLXParchwise\" /tmp/1234.htm 17",
+                {"Spawn", "/opt/pw/QLXParchwise", {"/tmp/1234.htm", "17"}}, vbHide},
+        RunCase{"MinimizedProgram", "\"/opt/pw/QLXParchwise\" /tmp/1234.htm 17",
+                {"Spawn", "/opt/pw/QLXParchwise", {"/tmp/1234.htm", "17"}}, vbMinimizedFocus},
+        RunCase{"ProgramWithUndeclaredStyle", "\"/opt/pw/QLXParchwise\" /tmp/1234.htm 17",
+                {"Spawn", "/opt/pw/QLXParchwise", {"/tmp/1234.htm", "17"}}, 7},
+        RunCase{"HiddenDocument", "/out/My Report.htm", {"ShellExecute", "/out/My Report.htm", {}}, vbHide},
+        RunCase{"MinimizedDocument", "/out/My Report.htm", {"ShellExecute", "/out/My Report.htm", {}}, vbMinimizedFocus},
+        RunCase{"DocumentWithUndeclaredStyle", "/out/My Report.htm", {"ShellExecute", "/out/My Report.htm", {}}, 7}),
+                         ::pw::test::CaseName());
+
+TEST(LinuxWshShellTest, TheWindowStyleMayBeLeftOut) {
+    auto launcher = std::make_shared<test::FakeLauncher>();
+    auto shell = MakeLinuxWshShell(launcher);
+    EXPECT_EQ(shell->Run("\"/opt/pw/QLXParchwise\" x"), 0);
+    EXPECT_EQ(shell->Run("/out/My Report.htm"), 0);
+    ASSERT_EQ(launcher->calls_.size(), 2u);
+    EXPECT_EQ(launcher->calls_[0], (Call{"Spawn", "/opt/pw/QLXParchwise", {"x"}}));
+    EXPECT_EQ(launcher->calls_[1], (Call{"ShellExecute", "/out/My Report.htm", {}}));
+}
+
 TEST(LinuxWshShellTest, RefusesAnEmptyOrUnclosedCommand) {
     auto launcher = std::make_shared<test::FakeLauncher>();
     auto shell = MakeLinuxWshShell(launcher);
     EXPECT_THROW(shell->Run(""), Err);
     EXPECT_THROW(shell->Run("\"/opt/pw/QLXParchwise a b"), Err);
+    for (const int windowStyle : {vbHide, vbMinimizedFocus}) {
+        SCOPED_TRACE(windowStyle);
+        EXPECT_THROW(shell->Run("", windowStyle), Err);
+        EXPECT_THROW(shell->Run("\"/opt/pw/QLXParchwise a b", windowStyle), Err);
+    }
     EXPECT_TRUE(launcher->calls_.empty());
 }
 
